The startup benchmark deletes the database before each run, so it can only time the very first start of the program. Every later start opens a file whose schema and demo catalog already exist, and a slowdown there goes unnoticed. Please add an optional `--reopen` switch. With it, each run also starts the store a second time on the file that the run has just written, and the JSON line additionally reports the median open time, demo catalog time and sum for those second starts. Without the switch, the output keeps its present fields and meaning.

The benchmark measures one situation only. The loop calls `removeDatabase(path)` at the top of each run, so the store always begins with nothing on disk, and `open_schema_ms` always includes creating the schema. That is the first start after installation. The start a user sees every other day opens an existing file, where the program has to check the schema version and make sure the query indexes are there, but has no tables to create. No number in the JSON line tells how long that takes.

The measuring itself needs no second implementation. `measure` starts a clock, constructs a `Store`, awaits an empty job and records the time, and nothing in those steps depends on the file being absent. If I call it again within the same run, without removing the database in between, it times the same phases on an existing file. A separate coroutine for the second start would repeat this sequence, and the two copies could drift apart. Only the comment on the first job has to change, because it says flatly that the job creates the schema, which holds for a new file but not for the second start.

I considered a switch that merely skips the removal, so that the runs after the first would find the old file. That would mix one fresh start with several later ones in the same median, or would depend on what a previous invocation left at the path. Pairing a fresh start with a second start in each run keeps both series clean, gives them equally many values, and guarantees that the second start reads a file written by this very build.

The second start must not overlap with the first. The `Store` is a local of the `measure` coroutine, so it is destroyed when the coroutine finishes, and `sync::await` returns only after that. The destructor of `Store` lets its issued jobs finish and stops the worker, so the connection should be closed before the second `Store` is constructed. The operating system still has the file in its cache, however, so the result is a warm start and not one after a reboot. I say in the comment that the file has just been written, so that nobody reads the number as a cold start.

The demo catalog phase is worth keeping for the second start too. `ensureDemoCatalog` probably finds the catalog in place and does little, and that check is part of what I want to see. The sum follows the existing rule, the median of the per-run sums. Suppose three second starts open in 1, 2 and 9 ms and spend 4, 1 and 1 ms on the catalog. The sums are 5, 3 and 10, so `reopen_total_ms` is 5, while the two separate medians, 2 and 1, add up to only 3.

The switch is off by default, because the additional starts cost time and existing consumers of the line should see no new fields unasked. With `--runs 3` alone, the line has `bench`, `runs`, `open_schema_ms`, `seed_demo_ms`, `total_ms` and `peak_rss_kb`, both now and afterwards. With `--runs 3 --reopen`, the present parser does not know the option, so it is bad usage with exit code 2. Afterwards the same command makes six starts and adds `reopen_ms`, `reopen_seed_ms` and `reopen_total_ms`.

To add fields conditionally, I build the `QJsonObject` first and pass it to `printJsonLine`, which already takes that type. The alternative, always printing the fields with 0 when the switch is absent, would look like a measurement, since `median` also returns 0 for an empty list. One side effect remains: `peak_rss_kb` is read after the loop, so with the switch it covers the second starts as well.

A test should pin down the fields and not the times, which vary by machine. One run without the switch should produce exactly the six present keys, and one run with it should add the three new ones, each a number that is not negative. Both should return 0. It should not require the second open to be faster than the first, because on a busy machine a single run can turn out either way.

@@ -2,7 +2,8 @@
  * Times how long a fresh store takes to open and create its schema, and then to seed the demo
  * catalog. runStartup deletes the database file before each run, drives the measure coroutine to
  * completion with sync::await, and prints the medians of both phases and of their sum as one JSON
- * line.
+ * line. With --reopen each run also starts the store a second time on the file it has just written,
+ * and the line carries the medians of those starts as well.
  */
 #include "BenchSupport.h"
 #include "Subcommands.h"
@@ -25,7 +26,7 @@
     QElapsedTimer clock;
     clock.start();
     Store db(path);
-    // The first job opens the file and creates the schema.
+    // The first job opens the file and, when it is new, creates the schema.
     auto open = db.run([](SqlConnection&) {});
     co_await open;
     openMs = elapsedMs(clock);
@@ -54,6 +55,8 @@
                       QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Repetitions; the median is printed."),
                       QStringLiteral("N"), QStringLiteral("7")});
+    parser.addOption({QStringLiteral("reopen"),
+                      QStringLiteral("Also time a second start on the file each run has written.")});
     if (auto exit = parseArguments(parser, args))
         return *exit;
     const QString path = parser.value(QStringLiteral("db"));
@@ -66,6 +69,11 @@
     QList<double> open;
     QList<double> seed;
     QList<double> total;
+    // The same times for the second start of each run; they stay empty without --reopen.
+    const bool reopen = parser.isSet(QStringLiteral("reopen"));
+    QList<double> existingOpen;
+    QList<double> existingSeed;
+    QList<double> existingTotal;
     for (int i = 0; i < runs; ++i) {
         removeDatabase(path);
         double openMs = 0;
@@ -76,12 +84,26 @@
         // The total is the median of the per-run sums, which need not equal the sum of the two
         // medians.
         total << openMs + seedMs;
+        if (reopen) {
+            // The first store is gone by now; this one finds the file just written, with its schema
+            // and the demo catalog in place.
+            sync::await(measure(path, openMs, seedMs));
+            existingOpen << openMs;
+            existingSeed << seedMs;
+            existingTotal << openMs + seedMs;
+        }
     }
-    printJsonLine({{QStringLiteral("bench"), QStringLiteral("startup")},
-                   {QStringLiteral("runs"), runs},
-                   {QStringLiteral("open_schema_ms"), roundedMs(median(open))},
-                   {QStringLiteral("seed_demo_ms"), roundedMs(median(seed))},
-                   {QStringLiteral("total_ms"), roundedMs(median(total))},
-                   {QStringLiteral("peak_rss_kb"), peakRssKb()}});
+    QJsonObject line{{QStringLiteral("bench"), QStringLiteral("startup")},
+                     {QStringLiteral("runs"), runs},
+                     {QStringLiteral("open_schema_ms"), roundedMs(median(open))},
+                     {QStringLiteral("seed_demo_ms"), roundedMs(median(seed))},
+                     {QStringLiteral("total_ms"), roundedMs(median(total))},
+                     {QStringLiteral("peak_rss_kb"), peakRssKb()}};
+    if (reopen) {
+        line.insert(QStringLiteral("reopen_ms"), roundedMs(median(existingOpen)));
+        line.insert(QStringLiteral("reopen_seed_ms"), roundedMs(median(existingSeed)));
+        line.insert(QStringLiteral("reopen_total_ms"), roundedMs(median(existingTotal)));
+    }
+    printJsonLine(line);
     return 0;
 }
